The redraw tests can pass or fail for the wrong reason. The menu button they press may be covered, or drawn away from the point they use. The label the timer changes may be off screen or faded out. If the backend does not open, set-up carries on without it, and a menu that never loads goes unnoticed. Some comments also promise what no check confirms. Make the tests act on elements the screen really shows, stop set-up when the backend or menu is missing, and confirm the pressed button, the timer's text and the captured picture.

These tests rest on two helpers that pick an element from the menu, and both choose by flags rather than by what the screen shows. `SomeButton` takes the first object that has a `Button` and a `RectTransform`, is interactable and is active in the hierarchy. It then returns the centre of `RectOf`. Nothing checks that a pointer at that point reaches that button.

There are two ways for this to go wrong. First, `ui.hpp` documents `RectOf` as the rectangle before animations, while hit testing uses rectangles as drawn, animations included. Second, the topmost element that takes pointers wins, so a panel or another button above the chosen one receives the press instead. In either case the test fails although redrawing works, or it passes because some other element changed its look.

Take a button whose rectangle is x 340, y 900, width 400, height 120, with an animation that ends at an offset of 600 pixels upwards. The present lines return (540, 960), where the button is no longer drawn. The new lines use the rectangle from `PlacementOf`, whose centre is (540, 360), and accept the button because `HitTest` returns its object there. If a panel that takes pointers covers that point, `HitTest` returns the panel and the search moves on to the next button.

I make `SomeButton` return the `Button` itself instead of a point, and a small `CentreOf` helper gives the point. That lets the test ask `pressed()` on the very button it aimed at, both in the frame of the press and after the 30 frames in which it is held. Replacing `RectOf` with `PlacementOf` alone would be shorter, but it would leave the covered button unsolved. I also require an `Image` on the button's object, because the pressed colour is applied to that image, so a button without one has no pressed look to draw.

`SomeLabel` has the same weakness. An active label with text can sit outside the canvas, have an alpha of 0 from an animation, or belong to a world canvas whose pixels are not screen pixels. Changing such a label need not change the picture, and the timer test would then blame the redraw logic. The new search asks for a screen canvas, a drawn centre inside that canvas's `pixelSize()`, and an alpha above 0. It does not try to detect a label hidden behind an opaque panel, because labels take no pointer hits and `HitTest` cannot answer that question for them.

Set-up has a different fault. `Open` uses `ASSERT_TRUE` on the backend, but a fatal assertion returns only from the function that contains it. `SetUp` therefore goes on to its 180 calls of `Step`, and the first one calls `Draw` through an empty `backend` pointer. Checking `HasFatalFailure()` straight after `Open` ends set-up there. GoogleTest then skips the test body but still runs `TearDown`, so the game statics are reset as usual.

The scene deserves a check as well. `LoadScene` with an unknown name writes one log line and changes nothing, so the tests would then run on an empty screen. That screen is perfectly still, and the capture test would be satisfied with it. Comparing `sceneName()` with `scenes::kMenu` after the settling frames closes this. It has to come after them, because a load only happens at the start of the next frame.

The timer test states that the new, empty object shows nothing, yet it throws away the result of that `Step`. I turn the remark into an expectation, which follows from the contract of `Draw`: it returns true only when it drew a new picture. The loop after it has a related gap, since it stops at the first drawn frame whatever caused the drawing. Remembering the text beforehand ties that frame to the timer: a label reading "Play" must read "Play!" when the loop ends. Today only the frame count of about 11 and the idle wait checked after the loop suggest this.

The capture test ends with a comment saying that the output shows what the capture drew, but the expectation beside it only proves that no further frame was drawn. `ReadOutput` reads the output without drawing, so comparing its pixels with the captured ones checks the comment directly. I also check the height of 480 next to the width of 270, because both are given to `Open`. I compare the two vectors inside `EXPECT_TRUE`, since `EXPECT_EQ` would try to print pixel values when they differ.

Every existing expectation keeps its bounds, including the tolerance on the frame count and the idle wait limits. The failure message for a missing button becomes more specific, because the search now rejects buttons that exist but cannot be reached. I expect the helpers to choose the same elements as today if the menu's first button and label are plainly visible, which is probably the case but still has to be checked by running the tests.

What these tests should pin down is the link between cause and picture: this button was pressed and its look was drawn, and this timer fired and its text was drawn. I leave the release of the button out. Releasing on it would run its `onClick`, which may well leave the menu, and that belongs in a test of its own.

@@ -20,10 +20,13 @@
         ResetGameStatics();
         Arg::prefs = &engine.prefs();
         Open(270, 480);
+        if (HasFatalFailure()) return;  // without a backend there is nothing to step
         scenes::RegisterScenes(engine);
         engine.LoadScene(scenes::kMenu);
         // Let the menu settle: whatever it animates on opening has finished after 3 s.
         for (int i = 0; i < 180; ++i) Step();
+        // An empty screen is still too, and would satisfy some tests.
+        ASSERT_EQ(engine.sceneName(), scenes::kMenu);
     }
     void TearDown() override {
         SdlFixture::TearDown();
@@ -38,22 +41,33 @@
         for (int i = 0; i < frames; ++i) drawn += Step();
         return drawn;
     }
-    // The centre of the first visible, interactable button.
-    Vec2 SomeButton() {
+    // The centre of an element as drawn (animations included), which is where hits are tested.
+    Vec2 CentreOf(const GameObject& obj) { return engine.ui().PlacementOf(obj).rect.center(); }
+    // The first button whose press shows: it has an Image to carry the pressed look, and a
+    // pointer at its centre reaches it rather than something above it.
+    Button* SomeButton() {
         for (GameObject* obj : engine.Objects()) {
             auto* button = obj->GetComponent<Button>();
-            auto* rt = obj->GetComponent<RectTransform>();
-            if (button && rt && button->interactable && obj->activeInHierarchy())
-                return engine.ui().RectOf(*rt).center();
+            if (!button || !button->interactable || !obj->activeInHierarchy()) continue;
+            if (!obj->GetComponent<RectTransform>() || !obj->GetComponent<Image>()) continue;
+            if (engine.ui().HitTest(CentreOf(*obj)) == obj) return button;
         }
-        ADD_FAILURE() << "the menu shows no button";
-        return {};
+        ADD_FAILURE() << "the menu shows no button that a pointer reaches";
+        return nullptr;
     }
+    // The first label with text on a screen canvas that is centred inside the canvas and
+    // not faded out.
     Label* SomeLabel() {
-        for (GameObject* obj : engine.Objects())
-            if (auto* label = obj->GetComponent<Label>();
-                label && obj->activeInHierarchy() && !label->text.empty())
+        for (GameObject* obj : engine.Objects()) {
+            auto* label = obj->GetComponent<Label>();
+            if (!label || label->text.empty() || !obj->activeInHierarchy()) continue;
+            const Canvas* canvas = engine.ui().CanvasOf(*obj);
+            if (!canvas || canvas->mode != Canvas::Mode::Screen) continue;
+            const Vec2 size = canvas->pixelSize();
+            const Rect screen{0, 0, size.x, size.y};
+            if (screen.Contains(CentreOf(*obj)) && engine.ui().PlacementOf(*obj).alpha > 0)
                 return label;
+        }
         ADD_FAILURE() << "the menu shows no label";
         return nullptr;
     }
@@ -63,27 +77,34 @@
 
 TEST_F(Redraw, StillMenuIsNotDrawnAgainUntilInputChangesIt) {
     EXPECT_EQ(Drawn(120), 0);
+    Button* button = SomeButton();
+    ASSERT_TRUE(button);
+    const Vec2 centre = CentreOf(button->gameObject());
     const std::uint64_t before = backend->framesDrawn();
 
-    engine.QueuePointer(Engine::PointerPhase::Down, SomeButton());
+    engine.QueuePointer(Engine::PointerPhase::Down, centre);
     EXPECT_TRUE(Step()) << "the pressed look shows in the frame of the press";
+    EXPECT_TRUE(button->pressed()) << "the press reached another element";
     EXPECT_EQ(backend->framesDrawn(), before + 1);
-    engine.QueuePointer(Engine::PointerPhase::Move, SomeButton());  // no visible change
+    engine.QueuePointer(Engine::PointerPhase::Move, centre);  // no visible change
     EXPECT_EQ(Drawn(30), 0);
+    EXPECT_TRUE(button->pressed()) << "the button is still held";
 }
 
 TEST_F(Redraw, TimerThatChangesALabelIsDrawnWhenDue) {
     Label* label = SomeLabel();
     ASSERT_TRUE(label);
+    const std::string text = label->text;
     GameObject& owner = engine.CreateObject("Timer");
     engine.StartRoutine(owner, 0.2f, [label] { label->text += "!"; });
-    Step();  // the new, empty object shows nothing
+    EXPECT_FALSE(Step()) << "the new, empty object shows nothing";
     const double idle = IdleWaitSeconds(engine);
     EXPECT_GT(idle, 0.15);
     EXPECT_LE(idle, 0.2 + 1e-6);
 
     int framesUntilDrawn = 0;
     while (!Step() && framesUntilDrawn < 60) ++framesUntilDrawn;
+    EXPECT_EQ(label->text, text + "!") << "something other than the timer was drawn";
     EXPECT_NEAR(framesUntilDrawn, 11, 1);                  // 0.2 s at 60 frames per second
     EXPECT_EQ(IdleWaitSeconds(engine), kLongestIdleWait);  // nothing else waits
     EXPECT_EQ(Drawn(10), 0);
@@ -95,5 +116,9 @@
     const auto px = Capture();
     EXPECT_EQ(backend->framesDrawn(), before + 1);
     EXPECT_EQ(px.width, 270);
+    EXPECT_EQ(px.height, 480);
     EXPECT_FALSE(Step());  // what the capture drew is what the output shows
+    sdl::Backend::Pixels shown;
+    ASSERT_TRUE(backend->ReadOutput(shown));
+    EXPECT_TRUE(shown.argb == px.argb) << "the output differs from what the capture drew";
 }
